ForwardAt computes the wrong point when the inputs it is given are a view of the scratch's own input vector. The values are wiped before they are read, so it returns the result for all-zero inputs and still reports success. It should evaluate the values the caller passed.

ForwardAt begins by filling the whole of s.input with 0.0 and only then copies the first values of inputs into it. That order is harmless while inputs lives elsewhere, but the parameter is a std::span and ForwardScratch::input is a public member. A caller who changes one element of scratch.input and passes that same vector back is doing something natural. In that case the fill destroys the values, and the copy then moves zeros onto zeros. Nothing signals the mistake, because a pass on zero inputs is perfectly finite and normally ends in true.

Take an input count of 4 and scratch.input starting 1, 0, 1, 0, passed as inputs. Today the first pass sees 0, 0, 0, 0. With the new order it sees 1, 0, 1, 0, followed by zeros up to the end of the vector. A view that starts one element in, over 0, 1, 1, 0, 1, should give 1, 1, 0, 1, whereas today it also gives four zeros.

Copying first and clearing the tail afterwards is the core of the fix. I do not want to keep std::copy_n for it, because its destination must not lie inside the source range, and a span over s.input itself breaks exactly that rule. A temporary LayerVector would work too, but it costs a second copy of the layer on every call for no gain. One loop in ascending index order is enough: a view into the vector starts at or after its first element, so each value is read no later than its slot is written. The same loop writes 0.0 past the given values. Views of the scratch's other vectors are safe as well, since the inputs are taken before either pass writes to them.

For inputs held outside the scratch, s.input ends up with the same contents as before, so the decision map's call should not notice any difference. A test should run ForwardAt once with a separate array and once with the same values placed in scratch.input, then compare the outputs bit for bit. It should also cover an offset view and a span shorter than the input count, whose missing values must still be 0.

@@ -53,6 +53,16 @@
                 [&m, layer](std::size_t n, double sum) { return m.Engine.Memo().Sigmoid(layer, n, sum); });
 }
 
+// Fills layer with the first count of values, and 0 where there are none.
+// values may be a view of layer itself: such a view starts at or after the
+// first element, so in index order every value is read before its place is
+// written over. Clearing layer first would lose them, and std::copy_n does not
+// allow a destination inside its source.
+void LoadInputs(LayerVector& layer, std::span<const double> values, std::size_t count) {
+    const std::size_t given = std::min(values.size(), count);
+    for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = i < given ? values[i] : 0.0;
+}
+
 }  // namespace
 
 bool CalculateInputHidden(MainModule& m) {
@@ -87,8 +97,8 @@
 bool ForwardAt(const MainModule& m, std::span<const double> inputs, ForwardScratch& s) {
     const int hidden = m.MatrixHiddenUpper + 1, count = m.MatrixInputUpper + 1, outputs = m.MatrixOutputUpper + 1;
     if (!kernels::Fits(hidden) || !kernels::Fits(count) || !kernels::Fits(outputs)) return false;
-    std::fill(s.input.begin(), s.input.end(), 0.0);
-    std::copy_n(inputs.begin(), std::min(inputs.size(), ToIndex(count)), s.input.begin());
+    // Before a pass writes any vector of s: inputs may be a view of one.
+    LoadInputs(s.input, inputs, ToIndex(count));
     // The memo gives Sigmoid's own value; the module's stays as it is.
     const auto sigmoid = [](std::size_t, double sum) { return Sigmoid(sum); };
     try {
